When Browser::launch attaches to a running browser instead of starting one, it drops settings that the caller put in LaunchOptions. The timeouts, load mode, retry settings, download-exists mode, download path and parent of the temporary directory are honoured only when a process is started, and nothing tells the caller. These settings should hold on both roads. An attach whose download path or temporary parent is unusable should fail as a launch does. Browser::connect with a bare URL should keep its defaults. Please also break the long launch body into readable steps, keeping its order and errors.

Browser::launch is the entry point that takes a full LaunchOptions, and it has two outcomes. Either it starts a process, or one of its attach rules applies and it returns connect(...) straight away. The attach rules cover a ws_address, an explicit address that is remote or already open, and existing_only. Each of those returns passes only a URL, so everything else in the options is lost at that point.

Much of what is lost has nothing to do with starting a process. At the end of the launch road, the code stores download_file_exists, load_mode, timeouts, retry_times and retry_interval_millis in the state, and then calls set_download_path when download_path is present. These are settings of our own browser object, and they make just as much sense for a browser we attached to. tmp_path has the same problem, because connect always calls make_temp_download_dir(std::nullopt) while the launch road passes o.tmp_path.

Here is a concrete case. The options have explicit_address "127.0.0.1:9222", timeouts.page_load 60000 and retry_times 5. If nothing listens on that port, a browser is started and the state holds 60000 and 5. If a browser already listens there, the present code returns connect("http://127.0.0.1:9222"), and the state keeps its initial values of 30000 and 3. The same options therefore give different settings depending on whether a browser happened to be running.

A second case is existing_only with local_port 9333 and download_path "/tmp/out". Today this connects to "http://127.0.0.1:9333" and the browser's download path stays absent. Afterwards the attach goes to the same URL, then creates "/tmp/out" and stores it, exactly as a launch would.

The smallest repair would be to call connect from launch and patch the returned browser at each attach return. I don't like it. There are four such returns, so the block that copies settings would either be repeated or wrapped around them, and tmp_path would still be missed because the directory is made inside connect. It would also leave two separate lists of settings, which is how the roads drifted apart in the first place.

Instead I let both roads meet in the same code. start_state already assembles the state for both, so it can take the options and fill the cells there. It can also take the debugger address and set launched, which both callers currently assign by hand afterwards. The boolean fetch_targets is true for attach and false for launch, so it really says which road we are on. A small enum, Road, says that directly and gives both the target fetch and the launched flag.

What follows start_state is also nearly the same on both roads: build the Browser, seed the newest tab, and set the download path if there is one. I put this in finish_browser. The cells are still filled before seeding and the download path is still set after it, so a launch keeps its present order. Seeding probably does not read those cells, but with the order kept I don't have to rely on that.

Browser::connect(url) must not change for its callers. It becomes attach_browser with LaunchOptions::defaults(). The default options carry 3 retries, a 2000 ms interval, LoadMode::Normal, the Rename mode and a default TimeoutConfig, and these are the same values the state starts with. download_path and tmp_path are absent in the defaults, so no extra directory is created and the temporary one goes where it goes today.

The attach rules themselves move into attach_url, which returns the URL to attach to, or nullopt when a browser must be started. The order has to stay: the WebSocket address first, then the explicit address, then existing_only with the local port or 9222. For an explicit address, existing_only must still be tested before the probe, so that local_debugger_address_is_open is not called when its answer cannot matter. Joining the three conditions with || in that order keeps this. An explicit local address that is closed still falls through to starting a browser.

Since launch is being reorganised around these two roads, I also split the starting road. One step prepares the profile and download directories, and another starts the process with its retry on a taken port. The second step takes the options by non-const reference on purpose, because a retry writes the new port into o.local_port, and launch calls o.address() afterwards to record the debugger address. A copy there would leave the address pointing at the port that was lost.

Cleanup needs care. TempDirs has to live in launch rather than in the preparation step, because the directories must survive until the whole launch succeeds. The step therefore receives it by reference and registers each directory as soon as it is made. On a late failure, the Browser inside finish_browser is destroyed before that function returns, so the state is gone before TempDirs removes the directories. keep() runs only when the result holds a browser. remove_at_exit still gets only the directories made here, never a profile that the user named.

There is one new way for an attach to fail. If the download path cannot be created, or no temporary directory can be made under tmp_path, launch now returns that error instead of ignoring the option. I think that is right: the caller asked for that location, and starting a browser with the same options already fails. The attached browser's process is not ours, so giving up the handle should leave it running, while our temporary directory is removed.

I deliberately leave alone the options that become process switches, such as proxy or user_agent. They are command-line arguments, and a running browser has already read its own. The automatic port choice also stays ahead of the attach decision, because moving it would change which port existing_only resolves to, and that is a different question.

Tests should launch with existing_only against a fake peer, give every stored setting a value other than its default, and read each one back. They should also check that download_path is stored and that temp_download_dir lies under tmp_path. Another case should make download_path unusable and expect an error with no temporary directory left behind. Browser::connect on the same peer should still report the defaults. For the starting road, the existing launch tests should pass unchanged, and a retry on a taken port should still end with the debugger address naming the port finally used.

@@ -156,8 +156,14 @@
   void keep() { paths.clear(); }
 };
 
+// How a state came by its browser.
+enum class Road { Attached, Launched };
+
+// The running state of a connected browser, with the options' settings in
+// its cells.
 Result<std::shared_ptr<BrowserState>> start_state(const cdp::RuntimePtr& rt, cdp::Connected conn,
-                                                  const fs::path& download_dir, bool fetch_targets) {
+                                                  const fs::path& download_dir, std::string address, Road road,
+                                                  const LaunchOptions& o) {
   StartedTasks tasks;
   auto cell = std::make_shared<NewestTabCell>(settings::Word{"browser newest tab", "浏览器最新标签页"});
   // Subscribed before the handler runs, so no target event slips past.
@@ -165,7 +171,7 @@
   if (!newest) return fail(std::move(newest.error()));
   tasks.newest = *newest;
   tasks.handler = rt->spawn(run_handler(std::move(conn.handler)));
-  if (fetch_targets) {
+  if (road == Road::Attached) {
     Result<std::vector<cdp::target::TargetInfo>> targets = rt->block_on(
         run_browser_future_with_cdp_timeout("Browser::connect().fetch_targets()", conn.browser.fetch_targets()));
     if (!targets) return fail(std::move(targets.error()));
@@ -183,6 +189,16 @@
   state->handler_task = tasks.handler;
   state->download_task = tasks.download;
   tasks.committed = true;
+
+  state->debugger_address = std::move(address);
+  state->launched = road == Road::Launched;
+  // Settings of our own object, not of the process: they hold for an attached
+  // browser as well.
+  (void)state->download_file_exists.set(o.download_file_exists);
+  (void)state->load_mode.set(o.load_mode);
+  (void)state->timeouts.set(o.timeouts);
+  (void)state->retry_times.set(o.retry_times);
+  (void)state->retry_interval_millis.set(o.retry_interval_millis);
   return state;
 }
 
@@ -240,14 +256,26 @@
   return rt;
 }
 
-}  // namespace
-
 // ---- the two roads ----
 
-Result<Browser> Browser::connect(std::string_view url) {
+// The last steps of both roads, once the state runs: the newest tab, then the
+// download path.
+Result<Browser> finish_browser(std::shared_ptr<BrowserState> state, const LaunchOptions& o) {
+  Browser b(std::move(state));
+  if (Status seeded = b.seed_newest_tab_id_from_tab_infos(); !seeded) return fail(std::move(seeded.error()));
+  if (o.download_path) {
+    if (Status st = b.set_download_path(*o.download_path); !st) return fail(std::move(st.error()));
+  }
+  return b;
+}
+
+// The road to a running browser. Of the options it takes the settings of the
+// state, the download path and the parent of the temporary directory; the
+// switches of a process that already runs are past changing.
+Result<Browser> attach_browser(std::string_view url, const LaunchOptions& o) {
   Result<cdp::RuntimePtr> rt = create_runtime();
   if (!rt) return fail(std::move(rt.error()));
-  Result<fs::path> download_dir = make_temp_download_dir(std::nullopt);
+  Result<fs::path> download_dir = make_temp_download_dir(o.tmp_path);
   if (!download_dir) return fail(std::move(download_dir.error()));
   TempDirs temp{{*download_dir}};
   std::string address = normalize_debugger_address(url).address;
@@ -259,39 +287,37 @@
   if (!conn) return fail(browser_launch_error("connect browser", conn.error()));
   if (!*conn) return fail(settings::timeout_error("Browser::connect()", figure));
 
-  Result<std::shared_ptr<BrowserState>> state = start_state(*rt, std::move(**conn), *download_dir, true);
+  Result<std::shared_ptr<BrowserState>> state =
+      start_state(*rt, std::move(**conn), *download_dir, std::move(address), Road::Attached, o);
   if (!state) return fail(std::move(state.error()));
-  (*state)->debugger_address = std::move(address);
-  (*state)->launched = false;
-  Browser b(std::move(*state));
-  if (Status seeded = b.seed_newest_tab_id_from_tab_infos(); !seeded) return fail(std::move(seeded.error()));
-  temp.keep();
+  Result<Browser> b = finish_browser(std::move(*state), o);
+  if (b) temp.keep();
   return b;
 }
 
-Result<Browser> Browser::launch(LaunchOptions o) {
-  if (const char* env = std::getenv("TARNWICK_BROWSER_PATH"); env && *env) o.browser_path = fs::path(env);
-  const bool port_picked_here = o.auto_port && !o.local_port;
-  if (port_picked_here) {
-    Result<std::uint16_t> port = find_free_port(o.auto_port_scope);
-    if (!port) return fail(std::move(port.error()));
-    o.local_port = *port;
-  }
-
-  // Attach or launch: the first rule that applies.
-  if (o.ws_address) return connect(*o.ws_address);
+// Where the options attach instead of starting a browser, by the first rule
+// that applies; nullopt when a browser is to be started.
+std::optional<std::string> attach_url(const LaunchOptions& o) {
+  if (o.ws_address) return o.ws_address;
   if (o.explicit_address) {
     const std::string& a = *o.explicit_address;
-    if (o.existing_only) return connect("http://" + a);
-    bool local = a.starts_with("127.0.0.1:") && debugger_address_port(a).has_value();
-    if (!local || local_debugger_address_is_open(a)) return connect("http://" + a);
-  } else if (o.existing_only) {
-    return connect(fmt::format("http://127.0.0.1:{}", o.local_port.value_or(9222)));
-  }
-
-  Result<cdp::RuntimePtr> rt = create_runtime();
-  if (!rt) return fail(std::move(rt.error()));
-
+    const bool local = a.starts_with("127.0.0.1:") && debugger_address_port(a).has_value();
+    if (o.existing_only || !local || local_debugger_address_is_open(a)) return "http://" + a;
+    return std::nullopt;
+  }
+  if (o.existing_only) return fmt::format("http://127.0.0.1:{}", o.local_port.value_or(9222));
+  return std::nullopt;
+}
+
+// The directories of a launch, ready before the process starts.
+struct LaunchDirs {
+  UserDataDir profile;
+  fs::path download;
+};
+
+// Prepares them. Each one made here is put into `temp` at once, so that a
+// later failure removes it.
+Result<LaunchDirs> prepare_launch_dirs(LaunchOptions& o, TempDirs& temp) {
   // A profile named among the arguments is the profile: prepare that one.
   for (auto it = o.arguments.begin(); it != o.arguments.end();) {
     if (it->starts_with(kUserDataDirArg)) {
@@ -302,7 +328,6 @@
     }
   }
 
-  TempDirs temp;
   Result<UserDataDir> profile = resolve_launch_user_data_dir(o);
   if (!profile) return fail(std::move(profile.error()));
   if (profile->created) temp.paths.push_back(profile->path);
@@ -319,7 +344,13 @@
   if (o.clear_file_flags || !o.flags.empty()) {
     if (Status st = write_chrome_flags(profile->path, o.flags, o.clear_file_flags); !st) return fail(std::move(st.error()));
   }
-
+  return LaunchDirs{std::move(*profile), std::move(*download_dir)};
+}
+
+// Starts the process and connects to it. A retry on another port leaves that
+// port in the options, where the debugging address is read from.
+Result<cdp::Connected> start_browser_process(const cdp::RuntimePtr& rt, LaunchOptions& o, const fs::path& profile_dir,
+                                             bool port_picked_here) {
   const settings::Duration timeout = settings::browser_connect_timeout_duration();
   const std::uint64_t figure = settings::timeout_duration_millis(timeout);
   Result<std::optional<cdp::Connected>> conn = std::optional<cdp::Connected>();
@@ -327,11 +358,11 @@
   // (another browser launching at the same moment) may bind it first: then
   // the next free port is tried, a few times.
   for (int attempt = 1;; ++attempt) {
-    cdp::BrowserConfig config = build_browser_config(o, profile->path);
+    cdp::BrowserConfig config = build_browser_config(o, profile_dir);
     Result<fs::path> exe = cdp::find_executable(config.executable);
     if (!exe) return fail(browser_launch_error("build browser config", exe.error()));
     config.executable = std::move(*exe);
-    conn = (*rt)->block_on(within(cdp::launch(*rt, std::move(config), timeout), timeout));
+    conn = rt->block_on(within(cdp::launch(rt, std::move(config), timeout), timeout));
     const bool port_taken = !conn && conn.error().detail().starts_with(cdp::kDevToolsPortTaken);
     if (!port_taken || !port_picked_here || attempt == 5) break;
     const AutoPortScope scope = o.auto_port_scope.value_or(kDefaultAutoPortScope);
@@ -345,26 +376,39 @@
     return fail(settings::timeout_error("Browser::launch()", figure));
   }
   if (!conn) return fail(browser_launch_error("launch browser", conn.error()));
+  return std::move(**conn);
+}
+
+}  // namespace
+
+Result<Browser> Browser::connect(std::string_view url) { return attach_browser(url, LaunchOptions::defaults()); }
+
+Result<Browser> Browser::launch(LaunchOptions o) {
+  if (const char* env = std::getenv("TARNWICK_BROWSER_PATH"); env && *env) o.browser_path = fs::path(env);
+  const bool port_picked_here = o.auto_port && !o.local_port;
+  if (port_picked_here) {
+    Result<std::uint16_t> port = find_free_port(o.auto_port_scope);
+    if (!port) return fail(std::move(port.error()));
+    o.local_port = *port;
+  }
+  if (std::optional<std::string> url = attach_url(o)) return attach_browser(*url, o);
+
+  Result<cdp::RuntimePtr> rt = create_runtime();
+  if (!rt) return fail(std::move(rt.error()));
+  TempDirs temp;
+  Result<LaunchDirs> dirs = prepare_launch_dirs(o, temp);
+  if (!dirs) return fail(std::move(dirs.error()));
+  Result<cdp::Connected> conn = start_browser_process(*rt, o, dirs->profile.path, port_picked_here);
+  if (!conn) return fail(std::move(conn.error()));
   // Only the directories made here: a profile the user named is theirs.
-  (**conn).browser.remove_at_exit(temp.paths);
-
-  Result<std::shared_ptr<BrowserState>> state = start_state(*rt, std::move(**conn), *download_dir, false);
+  conn->browser.remove_at_exit(temp.paths);
+
+  Result<std::shared_ptr<BrowserState>> state =
+      start_state(*rt, std::move(*conn), dirs->download, o.address(), Road::Launched, o);
   if (!state) return fail(std::move(state.error()));
-  BrowserState& s = **state;
-  s.debugger_address = o.address();
-  if (profile->created) s.temp_user_data_dir = profile->path;
-  s.launched = true;
-  (void)s.download_file_exists.set(o.download_file_exists);
-  (void)s.load_mode.set(o.load_mode);
-  (void)s.timeouts.set(o.timeouts);
-  (void)s.retry_times.set(o.retry_times);
-  (void)s.retry_interval_millis.set(o.retry_interval_millis);
-  Browser b(std::move(*state));
-  if (Status seeded = b.seed_newest_tab_id_from_tab_infos(); !seeded) return fail(std::move(seeded.error()));
-  if (o.download_path) {
-    if (Status st = b.set_download_path(*o.download_path); !st) return fail(std::move(st.error()));
-  }
-  temp.keep();
+  if (dirs->profile.created) (*state)->temp_user_data_dir = dirs->profile.path;
+  Result<Browser> b = finish_browser(std::move(*state), o);
+  if (b) temp.keep();
   return b;
 }
 
